The two-channel cases of the pitch bay's tests send the same signal to both channels and look only at the first channel's output. A bay that swapped its channels, copied the first over the second or left the second unprocessed would still pass. Have the tests cover the second channel with audio of its own: bypass timing, the hand-over, passes of every tested size, correction to A4, transposition, non-finite samples and the "On" port. Bad samples in one channel of a bypassed bay should also be shown to leave the other untouched. Single-channel cases keep their checks.

The weakness sits in the probe's `Run` helper. It takes one vector, copies it into the import of each channel, calls `Process`, and then reads back only `GetAudioExport(0)`. The comment above it says as much: it returns channel 0's output. A test that makes a bay with `Ready(2)` therefore exercises two channels, but it can only state something about one of them.

The two halves of that helper hide different faults. Because only export 0 is read, a second channel that is silent, late or full of garbage goes unnoticed. Because both imports receive the same samples, even reading export 1 would not be enough: a bay that wrote channel 0's audio to both exports, or crossed the two, would give the expected numbers. So the cases need separate inputs as well as separate outputs.

This matters for this bay in particular, because it keeps state per channel. Its header declares a vector of delay buffers, two finite-input copies, two hand-over buffers and a scratch channel for the engine's second output. An indexing slip in any of these is a plausible mistake, and the present checks would probably let it through.

I give the probe a second runner, `RunEach`, which takes one input per channel and returns one output per channel, and I keep `Run` as a thin wrapper over it. The alternative is to change what `Run` returns, but many cases need only one signal and one result, and they would all have to index into a nested vector for no gain. With the wrapper those calls keep their form and their meaning. `RunEach` also checks `ReceivedFrames` on each audio export instead of on the first alone.

I use a different name rather than an overload of `Run`. The probe already brings in the base class's `Run`, and a braced list of two vectors is easier to read, and safer in overload resolution, when only one function can accept it. `RunEach` first expects as many inputs as the bay has channels, so a case written with the wrong number of inputs fails there.

For bypass, impulses at different frames are the clearest separate inputs. Take a block of 256 and a latency of 18359. Today both channels receive an impulse at frame 10, and the check is that the first output peaks at 18369. With the new input the first channel has its impulse at 10 and the second at 210, so the peaks must be at 18369 and 18569. Each channel must also read exactly 0 at the frame where the other one peaks. A bay that copied the first channel over the second satisfies the present lines and fails the new ones at 18569.

For processed audio I need something else, because the engine detects one pitch for both channels and two unrelated voices would make the expected result depend on which channel is the reference. I send the second channel the same voice at half the level. Both channels then have the same period. Grain synthesis should be linear in the samples of each channel, so the second output should be half the first at every frame. This is a strong statement about the second channel, and it needs no knowledge of the exact waveform that comes out.

The comparison is done by `CountApart`, which counts samples further than a tolerance from the scaled reference. I write its condition as the negation of "within tolerance", so that a NaN counts as a failure; a running maximum of differences could silently skip one. The tolerance is 1e-4. Scaling by a power of two should be exact in floating point, so this leaves room for rounding without accepting a wrong gain. For example, where the first channel gives 0.8, a second channel that was a plain copy would also give 0.8 and miss the expected 0.4 by 0.4.

The new case over the modes runs bypassed, corrected, transposed and both together, with a gain of 0.5 and then of 0. With a gain of 0 the second channel is silent and has to stay silent, which catches leakage that the half-level voice might mask. A bay that produced nothing at all would satisfy both relations, so the case also requires the first channel to peak above a quarter of the input's peak. That bound is loose on purpose, since transposition changes how the grains overlap and I am not testing level there.

The hand-over case gets the same half-level second channel. Its existing checks on the first channel stay as they are: zeros for the first L frames and 1.0 within 0.01 at frame 50 + L. The second channel must give 0.5 within 0.005 at that same frame and follow the first at half level over the whole run, so a hand-over that switched the channels at different times would show.

The pass-size case compares samples for exact equality against passes of 512, and I extend that to both channels. It now collects two output vectors, compares each against its own reference, and names the channel in the failure message beside the first differing frame. The read-out comparison is not touched. It should hold with the second channel at half level, since the pitch of the voice is unchanged.

`ExpectCorrectedToA4` serves both the mono and the stereo bay, so it cannot assume two inputs. It builds one input per channel and lowers the second only when there is one. The autocorrelation check then runs over every output within the same 5 cents. For the mono bay this reduces to the check that exists now.

For bad samples, the existing case counts non-finite output in the first channel only, and it now counts over all of them. I also add a bypassed case with NaN and both infinities in one channel at a time. The bay's header says such samples reach the bypass as 0, so the expected output is exact: the input delayed by L, with 0 in place of the bad samples, and the clean channel identical to its input. I keep that case to the bypass because in the other modes a spoilt channel may legitimately alter the detected pitch, and with it the other channel's audio.

The "On" port case is the last one. With the port at 0.4999 or NaN it now asserts silence on both outputs, because a mute that clears only one side is a fault a listener would hear at once. I adjust the summary at the top of the tests to mention two channels with their own audio, and I leave the single-channel timing and level cases alone, since they have no second channel to miss.

@@ -1,6 +1,6 @@
 // The pitch correction bay: its ports, elements and XML header, the scale and key model, defaults
 // that survive re-initialisation, latency, bypass timing at any block length, correction measured
-// on its output, one channel, the "On" port and bad input.
+// on its output, one channel, two channels with audio of their own, the "On" port and bad input.
 
 #include "signalbays/common/ZSignalBayClasses.h"
 #include "signalbays/common/ZThruBay.h"
@@ -70,20 +70,31 @@
             message->AddObject(item, value);
         HandleZMessage(message);
     }
+    // Runs x[c] through channel c in calls of `block` frames; returns every channel's output. The
+    // inputs, one per channel, are of one length.
+    std::vector<std::vector<float>> RunEach(const std::vector<std::vector<float>>& x, unsigned long block)
+    {
+        EXPECT_EQ(x.size(), NumChannels());
+        const size_t length = x.at(0).size();
+        std::vector<std::vector<float>> y(x.size(), std::vector<float>(length, 0.0f));
+        for (size_t done = 0; done < length; done += block)
+        {
+            const unsigned long n = (unsigned long)std::min<size_t>(block, length - done);
+            for (size_t c = 0; c < x.size(); c++)
+                GetAudioImport(long(c))->Buffer()->CopyFromZfloat(x[c].data() + done, n);
+            Process(0, n, 0, CountExports());
+            for (size_t c = 0; c < y.size(); c++)
+            {
+                EXPECT_EQ(GetAudioExport(long(c))->ReceivedFrames(), n) << "channel " << c;
+                GetAudioExport(long(c))->Buffer()->CopyToZfloat(y[c].data() + done, n);
+            }
+        }
+        return y;
+    }
     // Runs x through every channel in calls of `block` frames; returns channel 0's output.
     std::vector<float> Run(const std::vector<float>& x, unsigned long block)
     {
-        std::vector<float> y(x.size(), 0.0f);
-        for (size_t done = 0; done < x.size(); done += block)
-        {
-            const unsigned long n = (unsigned long)std::min<size_t>(block, x.size() - done);
-            for (unsigned long c = 0; c < NumChannels(); c++)
-                GetAudioImport(long(c))->Buffer()->CopyFromZfloat(x.data() + done, n);
-            Process(0, n, 0, CountExports());
-            EXPECT_EQ(GetAudioExport(0)->ReceivedFrames(), n);
-            GetAudioExport(0)->Buffer()->CopyToZfloat(y.data() + done, n);
-        }
-        return y;
+        return RunEach(std::vector<std::vector<float>>(NumChannels(), x), block)[0];
     }
     // The engine's correction in cents for one immediate step at `hz`.
     float StepCents(float hz)
@@ -116,6 +127,23 @@
         if (std::fabs(y[i]) > std::fabs(y[peak]))
             peak = i;
     return peak;
+}
+
+std::vector<float> AtGain(std::vector<float> x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
+
+// The samples of y further than `tolerance` from the same sample of x times `gain`; a NaN counts.
+size_t CountApart(const std::vector<float>& y, const std::vector<float>& x, float gain, float tolerance)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < y.size(); i++)
+        if (!(std::fabs(y[i] - gain * x[i]) <= tolerance))
+            apart++;
+    return apart;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -368,9 +396,15 @@
     {
         auto bay = Ready(2, 256);
         const unsigned long L = bay->Latency();
-        const auto y = bay->Run(Impulse(L + 600, 10), block);
-        EXPECT_EQ(Peak(y), 10 + L) << block;
-        EXPECT_EQ(y[10 + L], 1.0f) << block;
+        // The channels' impulses lie 200 frames apart: each comes out on its own channel only.
+        const auto y = bay->RunEach({Impulse(L + 600, 10), Impulse(L + 600, 210)}, block);
+        for (size_t c = 0; c < 2; c++)
+        {
+            const size_t at = L + (c == 0 ? 10 : 210);
+            EXPECT_EQ(Peak(y[c]), at) << block << ", channel " << c;
+            EXPECT_EQ(y[c][at], 1.0f) << block << ", channel " << c;
+            EXPECT_EQ(y[1 - c][at], 0.0f) << block << ", channel " << 1 - c;
+        }
         EXPECT_EQ(bay->Get("PsolaMode")->GetDiscrete(), 0);
     }
 }
@@ -388,10 +422,14 @@
     // before frame 0, and input frame 50 leaves at 50 + L from the engine (1.0 within its grains'
     // rounding), as the delay line would have let it out.
     x[50] = 1.0f;
-    const auto y = bay->Run(x, 256);
+    // The second channel carries the same input at half the level, and keeps the same timing.
+    const auto both = bay->RunEach({x, AtGain(x, 0.5f)}, 256);
+    const auto& y = both[0];
     for (size_t i = 0; i < L; i++)
         ASSERT_EQ(y[i], 0.0f) << i;
     EXPECT_NEAR(y[50 + L], 1.0f, 0.01f);
+    EXPECT_NEAR(both[1][50 + L], 0.5f, 0.005f);
+    EXPECT_EQ(CountApart(both[1], y, 0.5f, 1e-4f), 0u);
     size_t late = 2 * L;
     for (size_t i = 2 * L; i < y.size(); i++)
         if (std::fabs(y[i]) > std::fabs(y[late]))
@@ -458,7 +496,7 @@
 TEST(ZPsolaBayBlocks, EveryPassSizeGivesTheAudioAndReadOutsOfPassesOf512)
 {
     const auto voice = Sawtooth(200.0, 44100.0, 32768);
-    std::vector<float> audio512;
+    std::vector<std::vector<float>> audio512;
     std::vector<std::vector<float>> readouts512;
     for (unsigned long pass : {512ul, 1ul, 64ul, 4096ul})
     {
@@ -467,12 +505,15 @@
         bay->Choose("transposeOnOff", 1);
         bay->mPitchShiftPort->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[0] = 700.0f;
         EXPECT_EQ(bay->Latency(), 18359u) << "pass " << pass;
-        std::vector<float> audio;
+        // Both channels' output; the second carries the voice at half the level.
+        std::vector<std::vector<float>> audio(2);
         std::vector<std::vector<float>> readouts;
         for (size_t done = 0; done < voice.size(); done += 4096)
         {
-            const auto y = bay->Run(std::vector<float>(voice.begin() + long(done), voice.begin() + long(done + 4096)), pass);
-            audio.insert(audio.end(), y.begin(), y.end());
+            const std::vector<float> part(voice.begin() + long(done), voice.begin() + long(done + 4096));
+            const auto y = bay->RunEach({part, AtGain(part, 0.5f)}, pass);
+            for (size_t c = 0; c < 2; c++)
+                audio[c].insert(audio[c].end(), y[c].begin(), y[c].end());
             readouts.push_back({bay->Get("inputPitch")->GetZFloat(), bay->Get("outputPitch")->GetZFloat(),
                                 bay->Get("correctionMeter")->GetZFloat()});
         }
@@ -483,14 +524,44 @@
             readouts512 = readouts;
             continue;
         }
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < audio.size(); i++)
-            if (audio[i] != audio512[i] && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0u) << "pass " << pass << ", first at frame " << first;
+        for (size_t c = 0; c < 2; c++)
+        {
+            size_t differ = 0, first = 0;
+            for (size_t i = 0; i < audio[c].size(); i++)
+                if (audio[c][i] != audio512[c][i] && differ++ == 0)
+                    first = i;
+            EXPECT_EQ(differ, 0u) << "pass " << pass << ", channel " << c << ", first at frame " << first;
+        }
         for (size_t k = 0; k < readouts.size(); k++)
             EXPECT_EQ(readouts[k], readouts512[k]) << "pass " << pass << " after frame " << (k + 1) * 4096;
     }
+}
+
+// Each channel comes out with its own audio, whatever the switches: the second channel, which carries
+// the first one's voice at half the level, gives half the first one's output sample by sample, and
+// given silence it stays silent while the first one sounds.
+TEST(ZPsolaBayBlocks, EachChannelCarriesItsOwnAudioInEveryMode)
+{
+    struct Case
+    {
+        const char* what;
+        long correction, transpose;
+    };
+    for (const Case& test : {Case{"bypassed", 0, 0}, Case{"corrected", 1, 0}, Case{"transposed", 0, 1},
+                             Case{"corrected and transposed", 1, 1}})
+        for (float gain : {0.5f, 0.0f})
+        {
+            auto bay = Ready(2);
+            bay->Choose("pitchCorrectionOnOff", test.correction);
+            bay->Choose("transposeOnOff", test.transpose);
+            bay->mPitchShiftPort->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[0] = 700.0f;
+            const auto voice = Sawtooth(210.0, 44100.0, 2 * bay->Latency() + 22050);
+            const auto y = bay->RunEach({voice, AtGain(voice, gain)}, 512);
+            EXPECT_EQ(CountApart(y[1], y[0], gain, 1e-4f), 0u) << test.what << ", second channel at " << gain;
+            // The first channel is no silence either.
+            EXPECT_GT(std::fabs(y[0][Peak(y[0])]), 0.25f * std::fabs(voice[Peak(voice)]))
+                << test.what << ", second channel at " << gain;
+        }
 }
 
 // Transposition switched on mid-stream (a voice, 5 semitones down): the delayed input carries on
@@ -533,8 +604,14 @@
     bay.SetFloat("pitchCorrectionTime", 0.0f);
     const double sharp = 440.0 * std::pow(2.0, 40.0 / 1200.0);
     const size_t L = bay.Latency();
-    const auto y = bay.Run(Sawtooth(sharp, 44100.0, 2 * L + 22050), 512);
-    EXPECT_NEAR(Cents(AutocorrelationPitch(y, 2 * L + 4096, 8192, 44100.0), 440.0), 0.0, 5.0);
+    // A second channel carries the tone at half the level and is corrected alike.
+    std::vector<std::vector<float>> x(bay.NumChannels(), Sawtooth(sharp, 44100.0, 2 * L + 22050));
+    if (x.size() > 1)
+        x[1] = AtGain(x[1], 0.5f);
+    const auto y = bay.RunEach(x, 512);
+    for (size_t c = 0; c < y.size(); c++)
+        EXPECT_NEAR(Cents(AutocorrelationPitch(y[c], 2 * L + 4096, 8192, 44100.0), 440.0), 0.0, 5.0)
+            << "channel " << c;
     EXPECT_NEAR(bay.Get("correctionMeter")->GetZFloat(), -40.0f, 5.0f);
     EXPECT_NEAR(Cents(bay.Get("inputPitch")->GetZFloat(), sharp), 0.0, 5.0);
     EXPECT_NEAR(Cents(bay.Get("outputPitch")->GetZFloat(), 440.0), 0.0, 5.0);
@@ -683,12 +760,38 @@
                 x[i] = i % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
             for (size_t i = L + 9000; i < 2 * L; i += 997)
                 x[i] = std::nanf("");
-            const auto y = bay->Run(x, 512);
+            const auto y = bay->RunEach(std::vector<std::vector<float>>(channels, x), 512);
             size_t bad = 0;
-            for (float v : y)
-                bad += std::isfinite(v) ? 0 : 1;
+            for (const auto& channel : y)
+                for (float v : channel)
+                    bad += std::isfinite(v) ? 0 : 1;
             EXPECT_EQ(bad, 0u) << test.what << ", " << channels << " channels";
         }
+}
+
+// Bypassed, with NaN and infinities in one channel, that channel comes out with 0 in their places and
+// the other one untouched, both delayed by the latency.
+TEST(ZPsolaBayCorrection, NonFiniteInputInOneChannelLeavesTheOtherUntouched)
+{
+    for (size_t spoilt : {size_t(0), size_t(1)})
+    {
+        auto bay = Ready(2);
+        const size_t L = bay->Latency();
+        std::vector<std::vector<float>> x(2, Sawtooth(220.0, 44100.0, 2 * L));
+        for (size_t i = 1000; i < 1300; i++)
+            x[spoilt][i] = std::nanf("");
+        x[spoilt][5000] = std::numeric_limits<float>::infinity();
+        x[spoilt][5001] = -std::numeric_limits<float>::infinity();
+        const auto y = bay->RunEach(x, 512);
+        for (size_t c = 0; c < 2; c++)
+        {
+            size_t differ = 0;
+            for (size_t i = 0; i < L; i++)
+                if (y[c][i + L] != (std::isfinite(x[c][i]) ? x[c][i] : 0.0f))
+                    differ++;
+            EXPECT_EQ(differ, 0u) << "channel " << c << ", bad samples in channel " << spoilt;
+        }
+    }
 }
 
 TEST(ZPsolaBayCorrection, OnPortOffGivesSilenceAndFreezesTheMeters)
@@ -708,9 +811,10 @@
     for (float off : {0.4999f, std::nanf("")})
     {
         bay->mOnPort->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[0] = off;
-        const auto y = bay->Run(Sawtooth(300.0, 44100.0, 2048), 512);
-        for (float v : y)
-            ASSERT_EQ(v, 0.0f);
+        const auto y = bay->RunEach(std::vector<std::vector<float>>(2, Sawtooth(300.0, 44100.0, 2048)), 512);
+        for (size_t c = 0; c < 2; c++)
+            for (float v : y[c])
+                ASSERT_EQ(v, 0.0f) << "channel " << c;
         EXPECT_EQ(bay->Get("inputPitch")->GetZFloat(), meter);
     }
 }
